Logging in to Last.fm stores the API key every time, even when it equals the stored one. Leaving the key field has usually just committed that key, so the login click repeats a settings write, and any notification that goes with it, on the message thread. A login with an unchanged key should leave the setting alone. A changed or emptied key must still be stored before the login starts.

The two ways of storing the API key disagree. `commitApiKey` trims the text, compares it with `settingKeys::lastfmApiKey` and calls `set` only when they differ, and its comment says that committing on both Return and focus loss should cost one write. `logInOrOut` calls `set` with `apiKey.trim()` without comparing, and its comment says that this is deliberate, even for an unchanged key. The page commits the key when its field loses focus, so a user who types a key, moves on and presses the login button usually has it stored before `logInOrOut` runs.

That second write matters because of where it happens. Settings are written through to their storage on the message thread, and listeners hear of changes by key. The click therefore probably pays for a database write and a round of listener calls that tell nobody anything new, just before the page is told to show "Logging in...". A login is not a tight loop, but it is the path in this code where the user waits on work that can be skipped, and the comparison is only a read from settings held in memory.

The reason given for the unconditional store is that the login should use what the fields hold. A comparison keeps that true for the key: after it, the stored key equals the trimmed field, whether or not a write was needed. I want both paths to follow one rule, so the trim, the comparison and the write go into a file-local `storeApiKey` that takes the `Settings`. Calling `commitApiKey` from `logInOrOut` would also avoid the write, but it ends with `tell (Change::account)`, which would make the page read everything again in the middle of a login. A free function also leaves the class declaration alone.

With "abc123" stored and " abc123 " in the field, a login today calls `set` with "abc123" again; with the comparison it calls nothing. With "abc123" stored and an empty field, both versions call `set` with an empty text, so an emptied key still reaches the settings before `storeSecret` and the login. When no key was ever stored and the field is empty, today's code writes an empty value. The new code leaves the key absent, provided its default is empty, as it probably is; either way it reads back the same. `commitApiKey` keeps its result and still tells the page whether or not it wrote.

One thing still has to be checked: that no settings listener relies on hearing about an unchanged key as a sign that a login has begun. That would be an odd dependency, since the login itself is requested separately. A test should attach a settings listener, log in with the stored key padded by spaces and expect no call for that key, then log in with a different key and with an empty one and expect the stored value to follow each time. It should also pin that `commitApiKey` reports `Change::account` for an unchanged key.

@@ -31,14 +31,23 @@
         onChange (change);
 }
 
+namespace
+{
+/** Stores the typed key (trimmed) when it differs from the stored one. A
+    write goes through to the settings' storage on the message thread, so
+    Return, focus loss and the login click together cost one write per key. */
+void storeApiKey (Settings& settings, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text != settings.get (settingKeys::lastfmApiKey))
+        settings.set (settingKeys::lastfmApiKey, text);
+}
+} // namespace
+
 void LastFmAccountFlow::commitApiKey (const juce::String& typed)
 {
-    const auto text = typed.trim();
-    auto& settings = player.settings();
-    // Unchanged keys are not written again, so committing on both Return and focus loss costs one
-    // write; the page is told either way.
-    if (text != settings.get (settingKeys::lastfmApiKey))
-        settings.set (settingKeys::lastfmApiKey, text);
+    storeApiKey (player.settings(), typed);
+    // The page is told whether or not the key was written.
     tell (Change::account);
 }
 
@@ -74,9 +83,10 @@
         return;
     }
 
-    // Stored unconditionally, even when empty or unchanged, so the login uses exactly what the
-    // fields hold.
-    player.settings().set (settingKeys::lastfmApiKey, apiKey.trim());
+    // Leaving the key field has usually committed the same key already, and then nothing is
+    // written. An emptied field does replace the stored key, so the login uses the key that the
+    // field holds.
+    storeApiKey (player.settings(), apiKey);
     storeSecret (secret);
 
     lastWord = "Logging in...";
